The string list stores an object next to every entry, but its tests mostly compare only the text. A list that mixed up its objects while inserting, exchanging, sorting or re-sorting could pass, and so could one that lost them in a refused call. Please make these tests check which object belongs to which entry after positional edits, sorting, custom sorting, duplicate handling and loading, and after calls refused for a bad index, a sorted list or a duplicate. Show too that replacing an object, clearing and loading do not destroy it. Every existing expectation must stay at least as strict.

The list under test holds pairs: a string and an optional TObject pointer. The checks in these tests are built on Entries, which returns the strings alone. A few calls to GetObject cover single positions, for instance index 0 after the moves in EditingAnUnsortedList. Everything else about the objects goes unchecked there, so a mistake that separates an object from its text can slip through.

The clearest example is EditingAnUnsortedList. Today only "last" carries an object. After Exchange(1, 2) the list is last, b, first, c, a, d, and both exchanged entries have a null object. If Exchange swapped the strings and left the objects where they were, the text would still match and GetObject(0) would still return &o. The present test passes for a list that is plainly wrong.

With an object on each of a, b, c and d, that same mistake becomes visible. A correct list has {"b", &b} at index 1 and {"first", nullptr} at index 2. A list that swaps only the text has {"b", nullptr} and {"first", &b}. Comparing text and object together makes those two states different, and no extra assertion for each index is needed.

So I want one whole-list view that includes the objects. ItemsOf returns a vector of string and pointer pairs, in the style of Entries, and gtest can compare and print it as it stands. The alternative is a row of GetObject checks after each step. That is longer, and it is easy to forget an index, which is how the current gap arises. A whole-list comparison also fails when an entry that should have no object acquires one.

I keep this helper in the test file and leave the shared support header alone. The header serves the string list tests in general and works on TStrings, where objects are optional: the base GetObject returns null unless the descendant stores them. Only a list that really stores objects gives this view any meaning. A second small helper, AttachObjects, stores one object per entry and asserts that the counts agree, so a wrong setup is reported as such.

The refused calls deserve the same treatment. The bad-index cases currently confirm a, b, c as text after each call. I give the three entries distinct objects, compare the pairs after each refusal, and add the calls that concern objects: InsertObject one past the valid end, PutObject at the count and GetObject at -1. InsertObject is documented as Insert followed by PutObject, so at index 4 of a three-entry list it raises the same index error as Insert and never reaches the second step.

On the sorted list, switching sorting on has to carry each object to the new position of its entry. The input pear, Apple, fig, banana becomes Apple, banana, fig, pear, so three of the four entries land on a different index and none of those three can be right by accident. I keep the check that Add returns 2 for cherry, then store its object with PutObject. The header documents a sorted-list error for Put, Insert and Move but not for PutObject, and storing an object does not affect the order. AddObject of elder then lands at 3, between cherry and fig.

Duplicates need some care. Under dupIgnore the header says the entry already there stays as it is, so a plain Add("b") must return 1 and must not clear the object stored with b. Under dupError, both Add and AddObject must raise and leave {"a", nullptr} and {"b", &first}. These are exact states, and I can compare them whole.

Under dupAccept I do not compare the whole list. Three entries are then equal when case is ignored, and the contract does not fix where a new one lands among its equals. Writing down an order would tie the test to an implementation detail. I look each object up with IndexOfObject instead, and check that first still stands next to "b" and second next to "B". That is the property that matters, and it holds for any placement.

Loading has two sides. A refused load must keep x and y with their objects, and I check this after each of the two refused loads, so that a failure points at the right call. A successful load replaces the entries, and SetLines documents their objects as nil. After the case-sensitive load of b, a, B the list is B, a, b with three null pointers. If old pointers stayed behind at their indexes, the present count check of 3 would not notice, while the new comparison does.

Changing CaseSensitive on a sorted list re-sorts it, which is another point where text and objects could drift apart. I attach six objects while the list is still unsorted and expect them to follow through both orders. The expected text orders are the ones the test already states: A, B, a, b, Ä, ä with case and A, a, B, b, Ä, ä without it. Only the pointers are added.

For custom sorting I add a separate test, because the comparison receives the list and two indexes and can therefore read the objects as well. Entries m, z, b, k, a with ranks 2, 1, 3, 1, 2 sort to z, k, m, a, b. Equal ranks keep their input order, since the sort is documented as stable. A comparison that throws on its second call must leave that arrangement intact, and five entries always need more than two comparisons. A plain Sort afterwards gives a, b, k, m, z with the same pairing.

ObjectsAreNotOwned covers Delete and the destructor at the moment. An owning list could equally delete an object when PutObject overwrites it, when Clear runs or when a load replaces the entries. I walk through those in turn and check the destroyed flag after each, with a short label so that the failing operation is named. The object sits in automatic storage, so a list that wrongly deleted it would have undefined behaviour and might crash before the flag is read, which is still a failure.

All of these expectations come from the documented contract and from orders the tests already assert, so I expect the list to satisfy them unchanged. Where an Entries comparison gives way to ItemsOf, the same strings are still compared in the same order, and the pointers come on top. The comment at the top of the file describes the error checks in terms of entries, so I extend it to mention the objects.

@@ -3,6 +3,7 @@
  * handling and case sensitivity, custom sorting, change events and object ownership. Entries and
  * Lines come from the shared test support, and each test starts from its own list, usually filled
  * through SetCommaText. Error cases check that a refused call leaves the entries as they were.
+ * Where objects matter, ItemsOf compares each entry together with the object stored next to it.
  */
 #include "platform/core/TStringList.h"
 
@@ -21,6 +22,27 @@
 
 using testing::Entries;
 using testing::Lines;
+
+// An entry with the object stored next to it. Entries shows only the text, so a list that lost or
+// mixed up its objects would still compare equal there.
+using Item = std::pair<String, TObject*>;
+using Items = std::vector<Item>;
+
+// The whole list, text and objects, in list order.
+Items ItemsOf(const TStrings& list) {
+  Items result;
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    result.emplace_back(list.Get(i), list.GetObject(i));
+  return result;
+}
+
+// Stores one object with each entry, in list order.
+void AttachObjects(TStrings& list, const std::vector<TObject*>& objects) {
+  ASSERT_EQ(list.GetCount(), static_cast<int32_t>(objects.size()));
+  int32_t index = 0;
+  for (TObject* object : objects)
+    list.PutObject(index++, object);
+}
 
 // The test fails if f returns normally; an exception of any other type propagates out of the
 // helper.
@@ -36,7 +58,9 @@
 
 TEST(TStringListTest, BadIndexesRaiseAndChangeNothing) {
   TStringList list;
+  TObject a, b, c, extra;
   list.SetCommaText("a,b,c");
+  AttachObjects(list, {&a, &b, &c});
   std::vector<std::pair<const char*, std::function<void()>>> cases = {
       {"Get(-1)", [&] { list.Get(-1); }},
       {"Get(Count)", [&] { list.Get(3); }},
@@ -48,32 +72,48 @@
       {"Exchange", [&] { list.Exchange(0, 3); }},
       {"Move to Count", [&] { list.Move(0, 3); }},
       {"Move from -1", [&] { list.Move(-1, 0); }},
+      {"GetObject(-1)", [&] { list.GetObject(-1); }},
+      {"PutObject(Count)", [&] { list.PutObject(3, &extra); }},
+      {"InsertObject(Count+1)", [&] { list.InsertObject(4, "x", &extra); }},
   };
-  // After each refused call the entries must still be a, b, c.
+  // After each refused call the entries must still be a, b, c, each with its own object.
   for (auto& [name, call] : cases) {
     SCOPED_TRACE(name);
     ExpectStringListError(call, SListIndexError);
-    EXPECT_EQ(Entries(list), (Lines{"a", "b", "c"}));
+    EXPECT_EQ(ItemsOf(list), (Items{{"a", &a}, {"b", &b}, {"c", &c}}));
   }
 }
 
 TEST(TStringListTest, EditingAnUnsortedList) {
   TStringList list;
-  TObject o;
+  TObject a, b, c, d, last, other;
   list.SetCommaText("a,b,c,d");
+  AttachObjects(list, {&a, &b, &c, &d});
   list.Insert(0, "first");
-  list.InsertObject(5, "last", &o);
+  list.InsertObject(5, "last", &last);
+  // The entries behind an insertion take their objects along; a plain Insert stores none.
+  EXPECT_EQ(ItemsOf(list), (Items{{"first", nullptr},
+                                  {"a", &a},
+                                  {"b", &b},
+                                  {"c", &c},
+                                  {"d", &d},
+                                  {"last", &last}}));
   // Trace: first,a,b,c,d,last; Move(1,3) gives first,b,c,a,d,last; Move(5,0) gives
   // last,first,b,c,a,d; Exchange gives last,b,first,c,a,d; Delete(5) drops d.
   list.Move(1, 3);
   list.Move(5, 0);
   list.Exchange(1, 2);
   list.Delete(5);
-  EXPECT_EQ(Entries(list), (Lines{"last", "b", "first", "c", "a"}));
-  EXPECT_EQ(list.GetObject(0), &o);
+  EXPECT_EQ(ItemsOf(list),
+            (Items{{"last", &last}, {"b", &b}, {"first", nullptr}, {"c", &c}, {"a", &a}}));
+  // Put changes only the text and PutObject only the object.
   list.Put(0, "renamed");
-  EXPECT_EQ(list.GetObject(0), &o);  // the object stays with the entry
-  EXPECT_EQ(list.Add("a"), 5);       // unsorted lists accept duplicates
+  list.PutObject(2, &other);
+  EXPECT_EQ(ItemsOf(list),
+            (Items{{"renamed", &last}, {"b", &b}, {"first", &other}, {"c", &c}, {"a", &a}}));
+  EXPECT_EQ(list.Add("a"), 5);  // unsorted lists accept duplicates
+  // The second a does not pick up the object of the first.
+  EXPECT_EQ(ItemsOf(list).back(), (Item{"a", nullptr}));
 }
 
 TEST(TStringListTest, CapacityGrowsAndNeverDropsBelowTheCount) {
@@ -98,13 +138,20 @@
 
 TEST(TStringListTest, SortedListKeepsOrderAndRefusesPositionalEdits) {
   TStringList list;
+  TObject pear, apple, fig, banana, cherry, elder, extra;
   list.SetCommaText("pear,Apple,fig,banana");
+  AttachObjects(list, {&pear, &apple, &fig, &banana});
   // Turning sorting on re-sorts at once, ignoring case by default, so Apple comes before banana.
+  // Every entry changes its index here and must take its object along.
   list.SetSorted(true);
-  EXPECT_EQ(Entries(list), (Lines{"Apple", "banana", "fig", "pear"}));
+  EXPECT_EQ(ItemsOf(list),
+            (Items{{"Apple", &apple}, {"banana", &banana}, {"fig", &fig}, {"pear", &pear}}));
   // Add on a sorted list returns the position where the entry landed: cherry goes between banana
   // and fig.
   EXPECT_EQ(list.Add("cherry"), 2);
+  // Storing an object does not touch the order, so a sorted list allows it.
+  list.PutObject(2, &cherry);
+  EXPECT_EQ(list.AddObject("elder", &elder), 3);
   // Search ignores case, so CHERRY finds cherry.
   EXPECT_EQ(list.IndexOf("CHERRY"), 2);
   EXPECT_EQ(list.IndexOf("date"), -1);
@@ -113,7 +160,13 @@
   ExpectStringListError([&] { list.Insert(0, "x"); }, SSortedListError);
   ExpectStringListError([&] { list.Put(0, "x"); }, SSortedListError);
   ExpectStringListError([&] { list.Move(0, 2); }, SSortedListError);
-  EXPECT_EQ(Entries(list), (Lines{"Apple", "banana", "cherry", "fig", "pear"}));
+  ExpectStringListError([&] { list.InsertObject(0, "x", &extra); }, SSortedListError);
+  EXPECT_EQ(ItemsOf(list), (Items{{"Apple", &apple},
+                                  {"banana", &banana},
+                                  {"cherry", &cherry},
+                                  {"elder", &elder},
+                                  {"fig", &fig},
+                                  {"pear", &pear}}));
 
   list.SetSorted(false);
   list.Insert(0, "zz");  // allowed again once unsorted
@@ -132,15 +185,28 @@
   EXPECT_EQ(list.GetCount(), 2);
   EXPECT_EQ(list.GetObject(1), &first);
 
+  // An ignored Add without an object does not clear the one already stored.
+  EXPECT_EQ(list.Add("b"), 1);
+  EXPECT_EQ(ItemsOf(list), (Items{{"a", nullptr}, {"b", &first}}));
+
   list.SetDuplicates(dupError);
-  // With dupError a duplicate raises and the list keeps a and b.
+  // With dupError a duplicate raises and the list keeps a and b, with the object of b.
   ExpectStringListError([&] { list.Add("b"); }, SDuplicateString);
-  EXPECT_EQ(Entries(list), (Lines{"a", "b"}));
+  ExpectStringListError([&] { list.AddObject("B", &second); }, SDuplicateString);
+  EXPECT_EQ(ItemsOf(list), (Items{{"a", nullptr}, {"b", &first}}));
 
   list.SetDuplicates(dupAccept);
   list.Add("b");
-  list.Add("B");
+  list.AddObject("B", &second);
   EXPECT_EQ(list.GetCount(), 4);
+  // Where a new entry lands among its equals is not pinned down, but each object must stand next
+  // to the text it was added with.
+  const int32_t firstAt = list.IndexOfObject(&first);
+  const int32_t secondAt = list.IndexOfObject(&second);
+  ASSERT_GE(firstAt, 1);
+  ASSERT_GE(secondAt, 1);
+  EXPECT_EQ(list.Get(firstAt), "b");
+  EXPECT_EQ(list.Get(secondAt), "B");
   int32_t index = -1;
   // With equal entries at indexes 1 to 3, Find reports the first of them.
   EXPECT_TRUE(list.Find("B", index));
@@ -157,17 +223,22 @@
   TStringList list;
   list.SetSorted(true);
   list.SetDuplicates(dupError);
+  TObject x, y;
   list.SetCommaText("x,y");
-  // Ignoring case, B repeats b, so the whole load is refused and x,y stay; the comma text with a
-  // repeated c fails the same way.
+  AttachObjects(list, {&x, &y});
+  // Ignoring case, B repeats b, so the whole load is refused and x,y stay with their objects; the
+  // comma text with a repeated c fails the same way.
   ExpectStringListError([&] { list.SetText("b\na\nB\n"); }, SDuplicateString);
+  EXPECT_EQ(ItemsOf(list), (Items{{"x", &x}, {"y", &y}}));
   ExpectStringListError([&] { list.SetCommaText("c,a,c"); }, SDuplicateString);
-  EXPECT_EQ(Entries(list), (Lines{"x", "y"}));
+  EXPECT_EQ(ItemsOf(list), (Items{{"x", &x}, {"y", &y}}));
 
   // Comparing with case, b and B are different entries and the same text loads.
   list.SetCaseSensitive(true);
   list.SetText("b\na\nB\n");
   EXPECT_EQ(list.GetCount(), 3);  // "b" and "B" differ now
+  // Loaded entries start without objects; those of x and y are gone from the list.
+  EXPECT_EQ(ItemsOf(list), (Items{{"B", nullptr}, {"a", nullptr}, {"b", nullptr}}));
 }
 
 TEST(TStringListTest, CaseSensitivityDecidesOrderAndSearch) {
@@ -177,15 +248,27 @@
   // An unsorted case-sensitive search is exact: lowercase a sits at index 2, not at A.
   EXPECT_EQ(list.IndexOf("a"), 2);
   EXPECT_EQ(list.IndexOf("Ä"), 5);
+  TObject lowerB, upperB, lowerA, upperA, lowerUmlaut, upperUmlaut;
+  AttachObjects(list, {&lowerB, &upperB, &lowerA, &upperA, &lowerUmlaut, &upperUmlaut});
   list.SetSorted(true);
   // With case the order follows code points: uppercase ASCII before lowercase, and both before Ä
   // and ä.
-  EXPECT_EQ(Entries(list), (Lines{"A", "B", "a", "b", "Ä", "ä"}));
+  EXPECT_EQ(ItemsOf(list), (Items{{"A", &upperA},
+                                  {"B", &upperB},
+                                  {"a", &lowerA},
+                                  {"b", &lowerB},
+                                  {"Ä", &upperUmlaut},
+                                  {"ä", &lowerUmlaut}}));
   EXPECT_EQ(list.IndexOf("b"), 3);
 
-  // Switching the comparison re-sorts, so that searching keeps working.
+  // Switching the comparison re-sorts, so that searching keeps working; the objects follow again.
   list.SetCaseSensitive(false);
-  EXPECT_EQ(Entries(list), (Lines{"A", "a", "B", "b", "Ä", "ä"}));
+  EXPECT_EQ(ItemsOf(list), (Items{{"A", &upperA},
+                                  {"a", &lowerA},
+                                  {"B", &upperB},
+                                  {"b", &lowerB},
+                                  {"Ä", &upperUmlaut},
+                                  {"ä", &lowerUmlaut}}));
   // Switching case off re-sorts stably: A,a,B,b,Ä,ä. IndexOf then returns 4, the first entry that
   // folds equal to ä, which is Ä.
   EXPECT_EQ(list.IndexOf("ä"), 4);
@@ -215,6 +298,39 @@
   // Plain Sort goes back to comparing the text, ignoring case.
   list.Sort();
   EXPECT_EQ(Entries(list), (Lines{"a", "bb", "ccc", "dd", "e"}));
+}
+
+TEST(TStringListTest, SortingMovesObjectsAndCustomSortCanReadThem) {
+  // Carries the sort key, so that the order comes from the objects and not from the text.
+  struct TRanked : TObject {
+    explicit TRanked(int32_t rank) : FRank(rank) {}
+    int32_t FRank;
+  };
+  TRanked m(2), z(1), b(3), k(1), a(2);
+  TStringList list;
+  list.SetCommaText("m,z,b,k,a");
+  AttachObjects(list, {&m, &z, &b, &k, &a});
+  auto rank = [](TStringList* l, int32_t i) {
+    return static_cast<TRanked*>(l->GetObject(i))->FRank;
+  };
+
+  // z before k and m before a keep their input order, because their ranks are equal.
+  list.CustomSort([&](TStringList* l, int32_t i, int32_t j) { return rank(l, i) - rank(l, j); });
+  const Items byRank = {{"z", &z}, {"k", &k}, {"m", &m}, {"a", &a}, {"b", &b}};
+  EXPECT_EQ(ItemsOf(list), byRank);
+
+  // A descending sort that fails on its second comparison leaves text and objects in place.
+  int calls = 0;
+  EXPECT_THROW(list.CustomSort([&](TStringList* l, int32_t i, int32_t j) -> int32_t {
+    if (++calls == 2) throw std::runtime_error("compare failed");
+    return rank(l, j) - rank(l, i);
+  }),
+               std::runtime_error);
+  EXPECT_EQ(ItemsOf(list), byRank);
+
+  // Sorting by text moves the objects as well.
+  list.Sort();
+  EXPECT_EQ(ItemsOf(list), (Items{{"a", &a}, {"b", &b}, {"k", &k}, {"m", &m}, {"z", &z}}));
 }
 
 TEST(TStringListTest, ChangeEventsFireAroundEachChangeAndOnceForAnUpdate) {
@@ -268,11 +384,21 @@
   {
     TStringList list;
     list.AddObject("x", &object);
-    // Neither Delete nor destroying the list may destroy the stored object.
+    // Neither removing or replacing the object nor destroying the list may destroy it.
     list.Delete(0);
+    EXPECT_FALSE(destroyed) << "Delete";
+    list.AddObject("x", &object);
+    list.PutObject(0, nullptr);
+    EXPECT_FALSE(destroyed) << "PutObject";
+    list.PutObject(0, &object);
+    list.Clear();
+    EXPECT_FALSE(destroyed) << "Clear";
+    list.AddObject("x", &object);
+    list.SetCommaText("p,q");
+    EXPECT_FALSE(destroyed) << "SetCommaText";
     list.AddObject("y", &object);
   }
-  EXPECT_FALSE(destroyed);
+  EXPECT_FALSE(destroyed) << "destructor";
 }
 
 TEST(TStringListTest, DestroyingAListFiresNoEvents) {
